The sidebar's rows are buttons, but they look the same whatever the button is doing. Holding one down with the mouse or the space bar shows nothing before the release, and a disabled row keeps its tints at full strength, so it still looks clickable. Destination rows and snapshot rows should both show when they are held down, including a row that is already selected or active, and both should look faded while disabled. A row that is enabled and not held must look exactly as it does today, and no row may change its size.

Both row classes paint themselves completely, so nothing of a style's usual button feedback reaches the screen. The destination row's `paintEvent` fills its background only when `row_.selected` is true, and the snapshot row's only when `row_.active` is true. Neither condition asks the button about its own state. `QAbstractButton` keeps `isDown()` and `isEnabled()` up to date, yet the painting in these places never reads either of them.

The consequence for a press is easy to follow. A mouse press or the space bar sets the button down and makes it repaint, and the repaint produces the same pixels as before. The person sees no answer until the click is handled on release. A press that is cancelled by dragging off the row leaves no trace at all, so it is unclear whether the row was ever the target.

The disabled case is partly hidden by the palette. The title's pen comes from `palette().color(QPalette::WindowText)`, and a disabled widget resolves that through the disabled colour group, so the title may turn grey if the application's palette defines a grey there. The tint, the flag's `Theme::background` and the time's `Theme::secondaryText` are resolved from the theme, which depends only on light or dark. They therefore stay at full strength on a disabled row.

For the held state I want the signal to sit in the row's fill. The header's description of the destination row rules out a hover look, and a press look does not conflict with that, because it appears only while the button is actually down. A fill also reuses the shape that already marks selection, so no new geometry is needed and the focus ring still lies over it.

A destination row can be held while it is selected, so a single held opacity that replaces the selected one would be wrong: a lower value would make the highlight weaker under the finger. I add the two instead. Selection contributes 0.14, as it does now, and holding contributes 0.08. An unselected row at rest gets 0, an unselected held row 0.08, a selected row at rest 0.14, and a selected held row 0.22.

An active snapshot row needs another approach, because its fill is the opaque `Theme::snapshotControl` and adding opacity to it has no effect. I darken the colour with `QColor::darker(115)`, which divides the HSV value by 1.15. For 0x7437CC the value goes from 204 to about 177, which is a visible step while the white text gains contrast. An inactive snapshot row that is held gets a fill in the flag's colour at the same 0.08 that destinations use, so the two kinds answer alike.

For the disabled state I considered `paintLayer`, which fades overlapping parts together. It would be the most uniform result, but it means wrapping the body of both paint functions in a callback and drawing through an image for a simple loss of strength. Setting the painter's opacity once is shorter, but then the white name on an active snapshot would let the fill show through it. Fading colours one by one avoids both problems, since very little in a row overlaps.

So a small helper multiplies a colour's alpha by 0.45 when the row is disabled and returns it untouched otherwise. In the destination row I apply it where `tint` is defined, which means that whatever is drawn from `tint` follows. The opacities multiply: a selected but disabled destination row has a fill of 0.14 times 0.45, about 0.06, where the present code gives 0.14 whether the row is enabled or not.

The title needs care. If I simply faded `palette().color(QPalette::WindowText)`, a palette with a grey disabled group would be faded twice and the title could become hard to read. For a disabled row I therefore take the colour of the active group and fade that once. For an enabled row the call is the one that stands there now, so a window in the background still gets its inactive group as before.

An active snapshot that is disabled is the one exception to fading everything. Its fill is faded, but the white flag and name, and the time at 0.85 of white, keep their strength. Fading white on top of an already paler purple would remove most of the remaining contrast in a light window. The paler fill alone is enough to set the row apart from an active one that can be clicked.

A row at rest has to come out identical, and I check that along each path. With the button enabled the fading helper returns its argument. A selected destination row sums 0 and 0.14, which is exactly the 0.14 passed today. An active snapshot resolves the same solid colour. Where no fill is wanted the computed colour has an alpha of 0, and the painting helper skips `fillPath`, just as the present conditions do.

No extra repaint requests are necessary. `QAbstractButton` refreshes itself when its down state changes, and `QWidget` updates on an enabled change, including one inherited from a disabled parent. `QAbstractButton` also releases a button that is disabled while held. The sidebar keeps calling `setRow` with the same data, and since neither state is part of the row value, the comparison that drops equal rows is unaffected. Whether the sidebar ever disables its rows today still has to be checked.

The introductory comment says that `paintEvent` works from the stored values, which stops being the whole truth, so I correct it. I also note there that the two states change colours alone. That matters because the size hints and the painting share their measures, and someone reading about new states might otherwise look for a counterpart in `sizeHint`. A row must not move its neighbours while it is pressed.

Tests can use `setDown(true)` and `setEnabled(false)` and then grab the widget. A held, unselected destination row should differ from the same row at rest in an empty part of its background, and a held selected row should differ from a selected one. The same pair applies to an inactive and an active snapshot. A disabled row should differ from an enabled one for both kinds, the image should return to its first state once the button is released or enabled again, and `sizeHint()` should be equal throughout.

@@ -1,9 +1,11 @@
 /*
  * Paints the sidebar's two kinds of row by hand on top of QAbstractButton. setRow drops a value
  * equal to the one already held; otherwise it stores it, passes its text to the button and asks
- * for a new layout and a repaint. paintEvent then works from the stored values, placing each part
- * from the left and mirroring it where the layout runs right to left. The size hints and the
- * painting share the same measures, so a change to one has to be matched in the other.
+ * for a new layout and a repaint. paintEvent then works from the stored values and from whether
+ * the button is held down or disabled, which QAbstractButton keeps and repaints for by itself. It
+ * places each part from the left and mirrors it where the layout runs right to left. Being held
+ * or disabled changes colours alone. The size hints and the painting share the same measures, so
+ * a change to one has to be matched in the other.
  */
 #include "app/ui/workspace/SidebarRowButtons.h"
 
@@ -33,6 +35,15 @@
 constexpr qreal spacing = 8;
 constexpr qreal radius = 5;
 
+// How strongly a row is filled with its tint while selected, and how much holding it down adds.
+constexpr qreal selectedOpacity = 0.14;
+constexpr qreal heldOpacity = 0.08;
+// The active snapshot's fill is solid, so holding it down darkens it instead: QColor::darker
+// divides the colour's value by 1.15.
+constexpr int heldDarkness = 115;
+// What is left of a colour's strength in a disabled row.
+constexpr qreal disabledOpacity = 0.45;
+
 // The system font's digits are already of equal width; this Qt has no switch for them.
 QFont badgeFont() {
     return Typography::font(10, QFont::DemiBold);
@@ -47,6 +58,50 @@
 // A row narrower than its fixed parts gives a negative width, which is raised to 0 here.
 QString elided(const QString& text, const QFont& font, qreal width) {
     return QFontMetricsF(font).elidedText(text, Qt::ElideRight, std::max<qreal>(width, 0));
+}
+
+// `colour` as the row paints it: unchanged while the row is enabled, faded while the row or a
+// widget around it is disabled.
+QColor rowColour(const QAbstractButton& row, const QColor& colour) {
+    return row.isEnabled() ? colour : withOpacity(colour, disabledOpacity);
+}
+
+// A disabled row takes the active group's colour: the palette may hold a greyed one for the
+// disabled group, which would then be faded twice.
+QColor rowTextColour(const QAbstractButton& row) {
+    if (row.isEnabled()) {
+        return row.palette().color(QPalette::WindowText);
+    }
+    return rowColour(row, row.palette().color(QPalette::Active, QPalette::WindowText));
+}
+
+// The opacities add up, to 0.22 for a selected row held down, so that a press shows on a row that
+// is filled already. `tint` is expected as rowColour gives it.
+QColor destinationFill(const QAbstractButton& row, bool selected, const QColor& tint) {
+    qreal opacity = 0;
+    if (selected) {
+        opacity += selectedOpacity;
+    }
+    if (row.isDown()) {
+        opacity += heldOpacity;
+    }
+    return withOpacity(tint, opacity);
+}
+
+// Solid while active; otherwise the flag's colour, and only while the row is held down.
+QColor snapshotFill(const QAbstractButton& row, bool active) {
+    if (active) {
+        const QColor solid = Theme::snapshotControl.resolve(row);
+        return rowColour(row, row.isDown() ? solid.darker(heldDarkness) : solid);
+    }
+    return withOpacity(Theme::background.resolve(row), row.isDown() ? heldOpacity : 0);
+}
+
+// A fully transparent colour stands for a row without a fill.
+void paintFill(QPainter& painter, const QRectF& bounds, const QColor& fill) {
+    if (fill.alpha() > 0) {
+        painter.fillPath(roundedRect(bounds, radius), fill);
+    }
 }
 
 } // namespace
@@ -112,13 +167,13 @@
 void DestinationRowButton::paintEvent(QPaintEvent*) {
     // The namespace is spelled out because the local variable of the same name already hides the
     // function within its own initialiser.
-    const QColor tint = colourOf(kestrune::tint(row_.destination)).resolve(*this);
+    // The fill, the symbol and the badge all draw with this colour, so they fade together.
+    const QColor tint =
+        rowColour(*this, colourOf(kestrune::tint(row_.destination)).resolve(*this));
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
-    if (row_.selected) {
-        painter.fillPath(roundedRect(bounds, radius), withOpacity(tint, 0.14));
-    }
+    paintFill(painter, bounds, destinationFill(*this, row_.selected, tint));
     // Laid out from the left; right to left, each part is mirrored.
     const auto place = [&](const QRectF& part) {
         return visualRectF(layoutDirection(), bounds, part);
@@ -145,7 +200,7 @@
         right -= width + 4;
     }
     painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
+    painter.setPen(rowTextColour(*this));
     painter.drawText(place(QRectF(x, 0, right - x, bounds.height())),
                      Qt::AlignLeft | Qt::AlignVCenter, elidedTitle(right - x));
     // Painted last so that the highlight and the text do not cover it.
@@ -190,15 +245,15 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bounds(rect());
-    if (active) {
-        painter.fillPath(roundedRect(bounds, radius), Theme::snapshotControl.resolve(*this));
-    }
+    paintFill(painter, bounds, snapshotFill(*this, active));
+    // Not faded in a disabled row: the fill under it is, and white fading with it would leave too
+    // little contrast to read the name.
     const QColor white(Qt::white);
     const auto place = [&](const QRectF& part) {
         return visualRectF(layoutDirection(), bounds, part);
     };
     icons_.paint(painter, place(QRectF(inset, 0, symbolWidth, bounds.height())), "flag",
-                 active ? white : Theme::background.resolve(*this), 12);
+                 active ? white : rowColour(*this, Theme::background.resolve(*this)), 12);
     const qreal x = inset + symbolWidth + spacing;
     // What remains between the text's start at 32 and the right inset: 160 in a row 200 wide.
     const qreal width = bounds.width() - inset - x;
@@ -206,11 +261,12 @@
     const QFont timeFont = Typography::font(10);
     const qreal nameHeight = QFontMetricsF(nameFont).height();
     painter.setFont(nameFont);
-    painter.setPen(active ? white : palette().color(QPalette::WindowText));
+    painter.setPen(active ? white : rowTextColour(*this));
     painter.drawText(place(QRectF(x, inset, width, nameHeight)), Qt::AlignLeft | Qt::AlignVCenter,
                      elided(text(), nameFont, width));
     painter.setFont(timeFont);
-    painter.setPen(active ? withOpacity(white, 0.85) : Theme::secondaryText.resolve(*this));
+    painter.setPen(active ? withOpacity(white, 0.85)
+                          : rowColour(*this, Theme::secondaryText.resolve(*this)));
     // This box reaches below the row's lower edge, which does not matter: the text is aligned to
     // its top, so only the box's upper edge places it.
     painter.drawText(place(QRectF(x, inset + nameHeight + 3, width, bounds.height() - inset)),
